The trace projection test decides twice, in separate expressions, whether heights are given, and repeats per-step setup for both variants. It also checks that some points fall behind the viewer only when heights are given. Make the comparison simpler to follow and apply that check to the flat trace too.

The inner loop runs over a bool named `flat`, and that bool is translated into data in two places: `flat ? nullptr : z` for the call to `off_earth_trace_screen_coords`, and `flat ? 0 : z[k * step]` for the single point it is compared with. The two expressions have to agree for the comparison to mean anything, yet nothing ties them together. `s.vp_r` and `count` depend on `step` alone, but they are set inside the `flat` loop, which suggests a dependency that does not exist.

I would rather loop over the heights themselves, either `z` or a null pointer. The trace call then receives exactly the pointer from which the single point takes its height, with 0 when it is null, which matches the documented rule that a null z puts the points in the ecliptic. A small array of pointers does this without casts, whereas a braced list of `z` and `nullptr` in the range-for would not deduce a common type. Extracting the whole comparison into a helper function is also possible, but it would need a long parameter list for one caller.

The `if (!flat)` guard can go as well. The test's view appears to look along the x axis, so a point's depth should come from its x coordinate and setting its height to zero should not bring it back in front of the viewer. Requiring `behind` to be above 0 in both cases therefore strengthens the test, because a flat trace with no point off the screen now fails. That depth argument rests on the setup of the view, so it is the one thing to confirm when the test runs.

With `step` 3 and `k` 2, the present lines build the point from `x[6]`, `y[6]` and either `z[6]` or 0, and the new lines give the same values through the index `i`. `s.vp_r` is still 1.0 for step 1 and 1.5 for step 3, now assigned once per step before either set of heights is used. The exact comparisons of `sx[k]` with `px` and `sy[k]` with `py` stay as they are, as do their failure messages.

@@ -118,24 +118,24 @@
         y[i] = p.y;
         z[i] = p.z;
     }
+    const std::int32_t* const height_sets[] = {z, nullptr};  // null: in the ecliptic
     for (int step : {1, 3}) {
-        for (const bool flat : {false, true}) {
-            s.vp_r = step == 1 ? 1.0 : 1.5;
-            const int count = (kPoints + step - 1) / step;
+        s.vp_r = step == 1 ? 1.0 : 1.5;
+        const int count = (kPoints + step - 1) / step;
+        for (const std::int32_t* heights : height_sets) {
             std::int32_t sx[kPoints], sy[kPoints];
-            off_earth_trace_screen_coords(&s, x, y, flat ? nullptr : z, step, count, sx, sy);
+            off_earth_trace_screen_coords(&s, x, y, heights, step, count, sx, sy);
             int behind = 0;
             for (int k = 0; k < count; ++k) {
-                Long_point_str p{x[k * step], y[k * step], flat ? 0 : z[k * step]};
+                const int i = k * step;
+                Long_point_str p{x[i], y[i], heights ? heights[i] : 0};
                 std::int32_t px = 0, py = 0;
                 off_earth_screen_coords(&s, 1, &p, nullptr, &px, &py, k == 0 ? Oe_first_point : 0);
                 EXPECT_EQ(sx[k], px) << "step " << step << ", point " << k;
                 EXPECT_EQ(sy[k], py) << "step " << step << ", point " << k;
                 behind += px == -1000;
             }
-            if (!flat) {
-                EXPECT_GT(behind, 0) << "step " << step;
-            }
+            EXPECT_GT(behind, 0) << "step " << step;
         }
     }
 }
